The JsonDecimal tests cover the normal form of a number text and the record that make_number builds, but several other operations declared in Json/Decimal.hpp have no check there. Please cover comparison of normal forms by value, conversion of a text to its nearest double, the shortest digits of a double, and the normal form of a double. The underflow and overflow checks also look only at double_status, so a wrong double_value would pass unnoticed; they should pin the value too. These conversions decide whether a number keeps its value, so a regression in them should fail a test.

The JsonDecimal tests run normalize_decimal over a table of texts and then check the record that make_number returns. Json/Decimal.hpp declares four more operations next to those two: same_decimal_value, to_nearest_double, shortest_digits and normalize_double. The comment at the top of the file mentions only normal forms and the underflow boundary, which matches how little of the header is exercised. If one of those four functions changes its behaviour, nothing in these tests notices.

The checks at the edges of double have a narrower gap. They read double_status for 5e-324, 2e-324 and 1e9999999999 and expect Finite, Underflow and Overflow. They never read double_value, although the DoubleStatus enum documents it as an infinity on overflow and a zero on underflow. With the present checks, a record for 1e9999999999 that said Overflow but left double_value at its default of 0.0 would pass. I want the same text to require positive infinity as well, and its negative counterpart to require negative infinity. For 2e-324 the value has to equal 0.0, and for 5e-324 it has to be denorm_min.

For 2e-324 I compare with 0.0 and do not test the sign bit. The comparison with == holds for both zeros, so the check claims no more than that the value is a zero. The documentation allows either sign, and the sign most likely follows the text, but I would rather not fix that in a boundary test whose subject is the magnitude.

Comparison by value deserves its own table, because it differs from the defaulted operator== of NormalizedDecimal in exactly one respect: zeros are equal whatever their signs. The normal form of "0" is not negative, while that of "-0.000" keeps its sign, so a field-by-field comparison calls them different and same_decimal_value must call them the same. The pair "1.50" and "15e-1" shows that the spelling does not matter, since both reduce to digits 15 with exponent -1.

The first two unequal pairs in that table each isolate one field. "1" and "-1" differ only in sign, and "1" and "10" have the same digits but the exponents 0 and 1. "0" and "1e-400" guard against a comparison that goes through double, where 1e-400 would round to zero and look equal. I evaluate every pair in both orders, because a special case for zero is easy to write for one operand and forget for the other.

For to_nearest_double, the cheapest broad check is to reuse the make_number table. The record and the direct conversion describe the same rounding, so the conversion must return a value exactly when double_status is Finite, and that value must equal double_value. I add this to the existing loop instead of repeating the texts in a second table. When the conversion returns nothing, value_or falls back to the record's own double, so the second comparison is trivially true there and the has_value comparison does the work.

Agreement alone is not enough, since both paths probably share code and could be wrong together. I therefore also state a few results outright. The text 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, so round-to-even gives 9007199254740992.0. The text 1.7976931348623157e308 gives the largest finite double, while 1.7976931348623159e308 is more than half a step above it and gives nothing. 2e-324 is nonzero but rounds to zero, so it gives nothing as well. Comparing against std::nullopt needs the <optional> header, which I include directly.

The opposite direction uses two conventions for the exponent, and that is the easiest thing to confuse. shortest_digits places the decimal point after the first digit, whereas a normal form treats the digits as an integer. For -25.0 the shortest digits are 25 with exponent 1, because 2.5 x 10^1 is 25, and the normal form has digits 25 with exponent 0. For 1500.0 the digits are 15 with exponent 3, and the normal form has exponent 2. I put both expectations in one row, so that the conversion between the two conventions is visible and an off-by-one in either of them fails.

Zero needs a row of its own. The shortest form of 0.0 is the single digit 0, but the normal form has empty digits and the zero flag set, so normalize_double cannot simply copy the digits across. denorm_min is the other extreme: its shortest digit is 5 with exponent -324, and since there is only one digit, both exponents agree. I take the expected sign from the normal form in the row, which saves a column and still checks both results against it. I leave negative zero out of this table, because the header does not say which sign shortest_digits reports for it.

All of this stays within the test file and relies only on what the two headers document, so no production code has to move. The existing expectations keep their texts and values. The comment at the top and the one that introduces the tests have to mention comparison and conversion, because otherwise they would describe only part of what the tests do.

@@ -1,16 +1,19 @@
-// Exact decimal normal forms of JSON numbers and the double underflow boundary.
+// Exact decimal normal forms of JSON numbers, their comparison by value, the conversions between
+// number texts and doubles, and the double underflow and overflow boundaries.
 #include "Json/Decimal.hpp"
 #include "Zarn/Str/Utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Detail = Zarn::Json::Strict::Detail;
 
 // Feeds number texts to normalize_decimal and make_number and compares the results field by field,
-// then probes the edges of double and the UTF-8 length helper. A normal form is a sign, a zero
+// compares normal forms by value, probes the edges of double, converts texts to doubles and back,
+// and checks the UTF-8 length helper. A normal form is a sign, a zero
 // flag, digits without outer zeros, and a power of ten. For 2.50e1 the digits 250 carry exponent 1
 // - 2 = -1, and dropping the last zero gives 25 with exponent 0.
 TEST(JsonDecimal, NormalFormDropsZerosIntoTheExponent) {
@@ -35,6 +38,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Detail::normalize_decimal(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(JsonDecimal, SameValueIgnoresSpellingAndTheSignOfZero) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"1.50", "15e-1", true},
+        {"0", "-0.000", true},
+        {"1", "-1", false},
+        {"1", "10", false},
+        // Would be equal as doubles, where 1e-400 rounds to zero.
+        {"0", "1e-400", false},
+    };
+    for (const auto& c : cases) {
+        const auto a = Detail::normalize_decimal(c.a);
+        const auto b = Detail::normalize_decimal(c.b);
+        EXPECT_EQ(Detail::same_decimal_value(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(Detail::same_decimal_value(b, a), c.same) << c.b << " and " << c.a;
     }
 }
 
@@ -70,6 +95,10 @@
         EXPECT_EQ(number.is_integral, c.is_integral) << c.text;
         EXPECT_EQ(number.fits_int64, c.fits_int64) << c.text;
         EXPECT_EQ(number.int64_value, c.int64_value) << c.text;
+        // The direct conversion gives a value exactly when the status is Finite, and then the same.
+        const auto nearest = Detail::to_nearest_double(c.text);
+        EXPECT_EQ(nearest.has_value(), number.double_status == Zarn::Json::Strict::DoubleStatus::Finite) << c.text;
+        EXPECT_EQ(nearest.value_or(number.double_value), number.double_value) << c.text;
     }
 }
 
@@ -79,6 +108,44 @@
     EXPECT_EQ(Detail::make_number("5e-324").double_status, Zarn::Json::Strict::DoubleStatus::Finite);
     EXPECT_EQ(Detail::make_number("2e-324").double_status, Zarn::Json::Strict::DoubleStatus::Underflow);
     EXPECT_EQ(Detail::make_number("1e9999999999").double_status, Zarn::Json::Strict::DoubleStatus::Overflow);
+    EXPECT_EQ(Detail::make_number("5e-324").double_value, std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(Detail::make_number("2e-324").double_value, 0.0);
+    EXPECT_EQ(Detail::make_number("1e9999999999").double_value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Detail::make_number("-1e9999999999").double_value, -std::numeric_limits<double>::infinity());
+}
+
+// 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one.
+// 1.7976931348623159e308 lies more than half a step above the largest double.
+TEST(JsonDecimal, NearestDoubleRoundsOrGivesNothing) {
+    EXPECT_EQ(Detail::to_nearest_double("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(Detail::to_nearest_double("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Detail::to_nearest_double("1.7976931348623159e308"), std::nullopt);
+    EXPECT_EQ(Detail::to_nearest_double("2e-324"), std::nullopt);
+}
+
+// The shortest digits have their point after the first digit, a normal form has it after the last:
+// 1500 is 1.5 x 10^3 in the one and 15 x 10^2 in the other.
+TEST(JsonDecimal, ShortestDigitsAndNormalFormOfDoubles) {
+    struct Case {
+        double x;
+        std::string digits;
+        int exponent;
+        Detail::NormalizedDecimal normal;
+    };
+    const Case cases[] = {
+        {0.0, "0", 0, {false, true, "", 0}},
+        {0.1, "1", -1, {false, false, "1", -1}},
+        {-25.0, "25", 1, {true, false, "25", 0}},
+        {1500.0, "15", 3, {false, false, "15", 2}},
+        {std::numeric_limits<double>::denorm_min(), "5", -324, {false, false, "5", -324}},
+    };
+    for (const auto& c : cases) {
+        const auto shortest = Detail::shortest_digits(c.x);
+        EXPECT_EQ(shortest.negative, c.normal.negative) << c.x;
+        EXPECT_EQ(shortest.view(), c.digits) << c.x;
+        EXPECT_EQ(shortest.exponent, c.exponent) << c.x;
+        EXPECT_EQ(Detail::normalize_double(c.x), c.normal) << c.x;
+    }
 }
 
 TEST(JsonDecimal, Utf8SequenceLengthOfEachWidth) {
